The undo, redo and delete benchmarks each spell out the same scenario by hand: a 600-frame project at 640 x 480 with 500 frames deleted from frame 50. The undo and redo benchmarks also repeat the expected counts, so changing the scenario means finding several scattered numbers. The copies have already drifted: the undo benchmark verifies the delete before timing, but the redo benchmark does not and would report a failed delete as "redo failed". Please state the scenario once for all three, and have the redo benchmark also skip with "delete failed" before timing. Benchmark names and the timed work must stay as they are.

The undo and redo benchmarks start from the same state: a project of 600 frames at 640 x 480 from which 500 frames, starting at 50, have been deleted. Each one builds that state itself, after the same check for a GL context. The delete benchmark builds the same project and performs the same delete inside its loop. The numbers are therefore written three times, and the counts 600 and 100 appear again in the checks of the undo and redo benchmarks.

The 100 is the worst of these literals, because it is really 600 minus 500 and nothing says so. Suppose someone raises the project in BM_Undo500FrameDelete to 800 frames and keeps the delete at 500. A correct delete then leaves 300 frames, 300 differs from 100, and the benchmark skips with "delete failed" although nothing failed. With the remaining count derived from the other two constants, the same change gives 300 on both sides and the benchmark runs.

The copies also differ in a way that matters. BM_Undo500FrameDelete checks the frame count right after the delete, while BM_Redo500FrameDelete goes straight into its loop. If the delete is refused there, the project still has 600 frames. The loop then times redo calls that probably have nothing to act on, and only afterwards does 600 != 100 produce "redo failed". That message blames the wrong operation. With shared preparation, the same 600 is compared with 100 before the loop, and the benchmark skips with "delete failed" without timing anything.

I put the project size, the start and length of the delete, and the derived remainder into constants just above the undo benchmark. A helper called prepareDeleted takes the benchmark state and a Studio, checks the GL context, builds the project, deletes the frames and checks the result. It returns false once it has marked the benchmark as skipped, so each caller only has to return. The error texts are the ones in use now, and the GL check still comes before the project is built.

I considered passing the frame counts to the helper as parameters, but both callers would then repeat the same arguments and the checks after undo and redo would need them as well. Making undo and redo one parameterised benchmark is another option. It would change the reported names, though, and it would put a branch around the pause and resume calls, which are placed differently in the two loops. Two short bodies that share their preparation are easier to read.

The delete benchmark cannot use the helper, because the delete is the very thing it times: the project is built while timing is paused, and the delete runs after timing resumes. It also has to be able to drop the history between those two steps. It therefore takes only the constants, and its order of calls stays the same. It still does not check the count after its delete. That would be a new check inside its loop and a separate matter from the repeated scenario.

The loops of the undo and redo benchmarks keep their calls, so what is timed does not change. The undo check compares with kFrames, which is 600, and the final redo check compares with kFramesLeft, which is 100, so both accept and reject the same counts as today. The new check in the redo benchmark reads one field before the loop starts and adds nothing to the measurement. The benchmark names still contain 500, so anyone who changes kDeleteCount should rename them too; I leave them alone because saved results are probably compared by name.

This is benchmark code, so I would verify it by running it rather than by adding a test. All three benchmarks should complete under their present names with a GL context, and the undo and redo ones should skip with "no GL context" without one. Setting kDeleteCount to 0 for a moment is not a useful way to provoke the failure, because the expected remainder follows it. Leaving out the deleteFrames call in the helper is better: both benchmarks should then skip with "delete failed".

@@ -84,17 +84,37 @@
   }
 };
 
+// The large delete that is undone, redone and timed by itself.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrames = 600;
+constexpr int kDeleteStart = 50;
+constexpr int kDeleteCount = 500;
+constexpr int kFramesLeft = kFrames - kDeleteCount;
+
+// Makes the project and does that delete, ready to be undone. False, with the benchmark
+// skipped, when there is no GL context or the delete did not go through.
+bool prepareDeleted(benchmark::State &state, Studio &studio) {
+  if (!studio.gl.ok()) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
+  studio.makeProject(kFrames, kWidth, kHeight);
+  studio.deleteFrames(kDeleteStart, kDeleteCount);
+  if (studio.project->firstClip->frameCount != kFramesLeft) {
+    state.SkipWithError("delete failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_Undo500FrameDelete(benchmark::State &state) {
   Studio studio;
-  if (!studio.gl.ok()) return state.SkipWithError("no GL context");
-  studio.makeProject(600, 640, 480);
-  studio.deleteFrames(50, 500);
-  if (studio.project->firstClip->frameCount != 100) return state.SkipWithError("delete failed");
+  if (!prepareDeleted(state, studio)) return;
   for (auto _ : state) {
     TAVDocument_undo(studio.doc);
     glFinish();
     state.PauseTiming();
-    if (studio.project->firstClip->frameCount != 600) state.SkipWithError("undo failed");
+    if (studio.project->firstClip->frameCount != kFrames) state.SkipWithError("undo failed");
     TAVDocument_redo(studio.doc);
     state.ResumeTiming();
   }
@@ -103,9 +123,7 @@
 
 void BM_Redo500FrameDelete(benchmark::State &state) {
   Studio studio;
-  if (!studio.gl.ok()) return state.SkipWithError("no GL context");
-  studio.makeProject(600, 640, 480);
-  studio.deleteFrames(50, 500);
+  if (!prepareDeleted(state, studio)) return;
   for (auto _ : state) {
     state.PauseTiming();
     TAVDocument_undo(studio.doc);
@@ -113,7 +131,7 @@
     TAVDocument_redo(studio.doc);
     glFinish();
   }
-  if (studio.project->firstClip->frameCount != 100) state.SkipWithError("redo failed");
+  if (studio.project->firstClip->frameCount != kFramesLeft) state.SkipWithError("redo failed");
 }
 BENCHMARK(BM_Redo500FrameDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -125,10 +143,10 @@
     state.PauseTiming();
     auto studio = std::make_unique<Studio>();
     if (!studio->gl.ok()) return state.SkipWithError("no GL context");
-    studio->makeProject(600, 640, 480);
+    studio->makeProject(kFrames, kWidth, kHeight);
     if (!history) TAVUndo_destroy(studio->project);
     state.ResumeTiming();
-    studio->deleteFrames(50, 500);
+    studio->deleteFrames(kDeleteStart, kDeleteCount);
     glFinish();
     state.PauseTiming();
     studio.reset();
